The deinterlace source buries simple rules in mechanics. ConformFrameTime reduces a frame time to its progressive equivalent twice, spelling the conversion out each time. Filter mixes choosing which field to keep and rewriting the render parameters to the upstream frame's own size with the actual decision about how to deinterlace. A reader has to work through all of it to see the cases Filter distinguishes.

Please simplify this so that each rule is stated once and Filter reads as a short sequence of decisions. Frames, conformed times and the way DeinterlaceSource is used must stay exactly as they are.

ConformFrameTime does one thing on both sides of the upstream call: it takes GetTime() of a frame time and builds a progressive MF::FrameTime from it. It does this first for the request and then for upstream's answer, with a local variable in between. The operation is the same, but it is spelled out twice with different variables, so the symmetry is easy to miss.

Filter has a different problem. Once a progressive upstream frame has been returned, there are only two outcomes: TakeFieldDirectly or DeinterlaceKeepingField. Around those two outcomes sit the comparison that picks the field and five lines that copy inParams and overwrite the width, height and pixel aspect ratio. Those five lines are pure preparation for the last call, yet they take up more room than the decision they serve.

I want three small functions in the unnamed namespace, ahead of the class. CollapseToProgressive turns a frame time into the progressive one at its own time. IsSecondFieldRequested compares the two second field times. ParamsAtFrameSize answers a copy of the parameters with the frame's size and pixel aspect ratio. None of them needs mUpstream or any other member, so free functions fit better than private methods, and they keep the class down to what it overrides.

There is a tempting shortcut that I reject. DeinterlaceKeepingField is documented to take a field directly by itself when the frame is two or four times the requested height, so it looks as if the IsWholeFieldMultiple branch could go and inParams could be passed straight through. But that shortcut is limited to field-by-field formats, and for any other size the call needs parameters that carry the upstream frame's own size. Dropping either piece could change the frames delivered, so both the branch and the size override stay, in the same order.

For the times, take a request with field times (1500, 1000) and an upstream that conforms to (1000, 1500). Today the request is reduced to a progressive 1000 before it goes upstream, and the answer is again reduced to a progressive 1000 in outConformed. With CollapseToProgressive applied to the argument and to the result, the same two values appear at the same two points. The upstream call still happens once, with inParams unchanged, and outConformed is still assigned only after that call has returned.

For the field choice, take a progressive request at 1000. An upstream time of (1000, 1500) has a second field time of 1500, so keepSecond is false and the first field is kept; with (1500, 1000) the second times match and keepSecond is true. The new function gives the same answers. It also lets its comment say something the current one leaves implicit: when the second times differ, the first field is kept, even if its time does not match the request either. I am only writing that fallback down, because changing it would be a different task.

For the size, suppose an interlaced 720 by 480 frame answers a 360 by 300 request. 480 is neither two nor four times 300, so the last path runs, and today it passes 720, 480 and the frame's own pixel aspect ratio. ParamsAtFrameSize makes the same single copy of inParams and sets the same three members, so quality, pixel format and the rest of the request still travel along. The copy becomes a temporary that lives until DeinterlaceKeepingField has returned, so passing it by reference is safe.

Nothing outside this file has to change, since callers only wrap a source with DeinterlaceSource, and its signature is untouched. Tests should pin down the behaviour rather than the helpers: a conformed time that is progressive for an interlaced request, the right field kept for both upstream field orders, and a frame of some other height keeping its own size and pixel aspect ratio. The existing field filter tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,33 @@
 {
 
 using namespace FieldFilterSteps;
+
+// The progressive frame time at inTime's own time (its earlier field time).
+MF::FrameTime CollapseToProgressive(const MF::FrameTime& inTime)
+{
+    return MF::FrameTime(inTime.GetTime());
+}
+
+// True when the field to keep is upstream's second one: the field delivered at
+// the requested second time. When the second times differ, the first field is
+// kept.
+bool IsSecondFieldRequested(const MF::FrameTime& inRequested, const MF::FrameTime& inUpstreamTime)
+{
+    return inUpstreamTime.GetSecondFieldTime() == inRequested.GetSecondFieldTime();
+}
+
+// inParams with inFrame's own size and pixel aspect ratio in place of the
+// requested ones; the rest of the request is kept.
+CutlistRenderParams ParamsAtFrameSize(const CutlistRenderParams& inParams,
+                                      const MF::IVideoFrame& inFrame)
+{
+    CutlistRenderParams params = inParams;
+    const QRT::ParamRect bounds = inFrame.GetBounds();
+    params.mWidth = static_cast<std::uint32_t>(bounds.Width());
+    params.mHeight = static_cast<std::uint32_t>(bounds.Height());
+    params.mPixelAspectRatio = inFrame.GetPixelAspectRatio();
+    return params;
+}
 
 // RenderableSourceDeinterlace: delivers progressive frames made from the one
 // field of each upstream frame that lies at the requested time; a frame
@@ -28,9 +55,8 @@
     void ConformFrameTime(const MF::FrameTime& inRequested, const CutlistRenderParams& inParams,
                           MF::FrameTime& outConformed) override
     {
-        const MF::FrameTime upstream =
-            ConformUpstream(mUpstream, MF::FrameTime(inRequested.GetTime()), inParams);
-        outConformed = MF::FrameTime(upstream.GetTime());
+        outConformed = CollapseToProgressive(
+            ConformUpstream(mUpstream, CollapseToProgressive(inRequested), inParams));
     }
 
 private:
@@ -40,21 +66,14 @@
     {
         if (inUpstreamTime.IsProgressive())
             return inFrame;
-        // The field to keep is the one upstream delivered at the requested
-        // second time; the other one belongs to another instant.
-        const bool keepSecond = inUpstreamTime.GetSecondFieldTime() == inTime.GetSecondFieldTime();
+        const bool keepSecond = IsSecondFieldRequested(inTime, inUpstreamTime);
         // A frame two or four times the requested height holds the requested
         // frame in each of its fields: the kept field is taken directly into a
         // frame of the requested size, with no field to rebuild.
         if (IsWholeFieldMultiple(*inFrame, inParams))
             return TakeFieldDirectly(inFrame, inParams, keepSecond);
         // Any other size is deinterlaced at the upstream frame's own size.
-        CutlistRenderParams params = inParams;
-        const QRT::ParamRect bounds = inFrame->GetBounds();
-        params.mWidth = static_cast<std::uint32_t>(bounds.Width());
-        params.mHeight = static_cast<std::uint32_t>(bounds.Height());
-        params.mPixelAspectRatio = inFrame->GetPixelAspectRatio();
-        return DeinterlaceKeepingField(inFrame, params, keepSecond);
+        return DeinterlaceKeepingField(inFrame, ParamsAtFrameSize(inParams, *inFrame), keepSecond);
     }
 };
 
